When a process test fails in its body, clean-up deletes the data folder together with the logs of the services that the test launched. What is left is a failed check, often just a count, with nothing about what the service itself said. Show the end of each service's log in the test output when a test has failed, before the folder goes. Passing tests should print nothing extra.

`start` gives every `ServiceProcess` a log at `dir / (name + ".log")`, so the logs sit in the same folder as the test's data. `TearDown` then calls `fs::remove_all(dir, ec)` whether the test passed or not. The harness sends the service's output to that file, so a message about a refused database connection or a failed start is probably written there and nowhere else. By the time somebody reads the failure, the file is gone, and a failure that depends on timing may not return on the next run.

I want the log text in the test output itself. Keeping the folder after a failure would be the smaller change, but it leaves data behind in the temporary directory, and on a build machine that folder is often out of reach anyway. Attaching the log to individual checks would mean touching each one, and it would miss a test body that ends with an exception. `HasFailure()` in `TearDown` covers both cases, because GoogleTest normally records such an exception as a failure before it runs the clean-up. Once the body has ended, its local `ServiceProcess` objects are destroyed as well, so the logs should be complete by then.

The call belongs directly before `fs::remove_all`. If dropping the schema throws, `TearDown` ends before it reaches either line, so the folder and its logs are still on disk. I find the logs by their `.log` extension, which leaves the database files alone and needs no list maintained by `start`. The order of a directory listing is unspecified, so I sort the paths to keep the output stable. Listing uses the `std::error_code` overloads, because an exception from a diagnostic helper would skip the removal that follows it.

A log could be long, so I print at most the last 40 lines, where the reason for a failure most likely stands. The heading gives both the number of lines printed and the total, so a shortened log is recognisable. Suppose a failed test leaves `a.log` with 55 lines and `b.log` with 3. At present both files are deleted and the output contains none of their lines. With the change, the heading for `a.log` says "last 40 of 55 lines" and lines 16 to 55 follow, then `b.log` appears with "last 3 of 3 lines". An empty log gives "last 0 of 0 lines", which is useful too, since it tells the reader that the service wrote nothing. A file that cannot be opened gets its own message, so that it is not mistaken for an empty one.

A skipped test has no failure, so it prints nothing, and the same holds for a passing one. No check or expected value changes. I would not add a test for the helper, since it only runs after a failure. Making one expectation wrong for a moment and reading the output is enough to confirm the headings and the order.

@@ -2,10 +2,16 @@
 // record, and two processes on one PostgreSQL database keep every cursor complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto.hpp"
 #include "harness.hpp"
@@ -48,7 +54,36 @@
         if (store && !schema.empty()) store->db().lease()->script("DROP SCHEMA " + schema + " CASCADE");
         store.reset();
         std::error_code ec;
+        // The service logs go with the folder, so a failed test shows them first.
+        if (HasFailure()) printLogs();
         fs::remove_all(dir, ec);
+    }
+
+    // Prints the end of every service log of this test. Nothing here may throw for a missing or
+    // unreadable file, or TearDown would leave the folder behind.
+    void printLogs() const {
+        constexpr std::size_t maxLines = 40;
+        std::error_code ec;
+        std::vector<fs::path> logs;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".log") logs.push_back(it->path());
+        std::sort(logs.begin(), logs.end());
+        for (const auto& path : logs) {
+            std::ifstream in(path);
+            if (!in) {
+                std::cerr << "--- " << path.filename().string() << ": cannot be read\n";
+                continue;
+            }
+            std::deque<std::string> tail;
+            std::size_t total = 0;
+            for (std::string line; std::getline(in, line); ++total) {
+                tail.push_back(line);
+                if (tail.size() > maxLines) tail.pop_front();
+            }
+            std::cerr << "--- " << path.filename().string() << ": last " << tail.size() << " of " << total
+                      << " lines\n";
+            for (const auto& line : tail) std::cerr << line << '\n';
+        }
     }
 
     std::unique_ptr<ServiceProcess> start(const std::string& name) {
